The field-type tests check `FieldDisplay` and `FieldStored`, but they never call `FitWidth` or `FieldTypeOf` directly. A mistake in width fitting can therefore only show up through a conversion, where it is hard to place, and the shortening of eight-digit dates at width 6 is not checked. Please cover `FitWidth` directly for text, blank, date and numeric types, including a number that is too long and a negative width. Also check a six-character date through `FieldStored`, and which type characters count as numeric. Existing checks must stay, and failures should still name the type, width and input.

The opening comment describes these tests as covering the conversions between stored values and display texts, and the fixture matches that description. Its `Stored` helper calls `rt::FieldStored`, and the display loop goes through `Display`. `script/field_types.h` also declares `FitWidth`, which fits a value to a width by its type, and `FieldTypeOf`, which decides what a type character stands for. Both are public and both have documented rules, so they deserve checks of their own.

The cost of the gap is mostly in diagnosis. The header says that `FieldStored` returns a value fitted to the width, so it probably relies on `FitWidth`. The stored case with type 'A', width 3 and input "abcd" expects "abc", which does exercise a cut. If it failed, though, the message could not tell whether the conversion or the fitting was wrong. A direct call to `FitWidth` removes that doubt, because no display text is parsed on the way.

Some rules are also missed altogether. The clearest is the date rule: a date of 8 characters fitted into width 6 loses its first two characters, whereas ordinary text loses its last ones. The two `Stored('D', ...)` checks both use width 8 and expect "20240131". That value already has 8 characters, so the special rule never applies to it.

Take "20240131" with type 'D' and width 6. The header's rule gives "240131", which keeps the month and the day. If the exception were lost and the value were cut like plain text, the result would be "202401", and the day would be gone. The present checks accept both versions. A direct case that expects "240131" accepts only the right one, and the same case for type 'F' covers the second date letter.

I also want this rule checked once through the public conversion. `Stored('D', 6, "31/01/24")` should give "240131", because the display text stands for the same day as in the neighbouring check and the header says the result is fitted to the width. It belongs beside the width 8 checks, where the two expectations can be compared. If this check fails while the direct case passes, the fault lies in the conversion.

For numbers, the header describes two paths. A value that fits is trimmed and right-aligned, and a longer one is laid out with a mask of the width and as many decimals as fit. The value "3.14159" at width 4 has one integer digit and a decimal mark, which leaves room for two decimals, so I expect "3.14". I choose that value on purpose: rounding and truncation agree at two decimals, so the case does not settle a question that the header leaves open.

When the integer part alone is longer than the width, the documented result is `kErrDataOutBound`, whose value is 168. The value "1234.5" at width 3 has four integer digits, so it should read "<err 168>". I use a value with a decimal here so that the case shows the error depends on the integer part. Dropping the decimal would not make it fit.

The new helper has to follow the others and run its call inside `Disciplined`. That wrapper accepts at most one pool entry above the mark, and after a failure it accepts none. The overlong numbers therefore check the release of temporary texts as well as the error code. `FitWidth` takes its width last, while the fixture helpers take it second. I keep the fixture's order so that the same `Case` rows can be used, and I note the difference in a comment.

With four more tables, the loop and its failure message would be repeated six times. The two present loops differ only in calling `Display` or `Stored`, so I move the comparison into one function template that receives the table and a callable. The callable takes a whole `Case`, which keeps each call on one line. The message still gives the type, the width and the quoted input, so a failing row remains easy to find. The reported source line is shared, but each loop already reports one line for its whole table.

One large table for fitting would also work, but I prefer a test per family of types. Text is padded or cut on the right, dates have their exception, numbers are aligned on the other side, and a negative width leaves the value alone. With separate tests, the name of the failing test already says which rule is broken, and each comment can describe one rule.

There are inputs I leave out deliberately. The header does not say how `FitWidth` treats logical values or hyperlinks, so I add no rows for 'L' or 'R'. For a negative width I use numbers without surrounding spaces, because a row with spaces would depend on whether trimming comes first. Expectations of that kind would record a guess about the implementation instead of a documented promise.

`FieldTypeOf` is an inline function, so its results can be read straight from the header. Characters below 'A' count as 'N' unless they lie between '1' and '9'. The useful inputs are the edges: '0' just below the digits that stand for decimals, ':' just above them, and '@' just below 'A'. I also include a byte above 127. The comparison casts to `unsigned char`, and without that cast a platform with signed `char` would turn such a byte into 'N'.

No program code needs to change, and the existing tables keep every row. The opening comment has to mention width fitting and type characters, since it would otherwise describe only part of the tests. What the tests should pin down is the rule for each family, including the exact-width and empty inputs, because those are the points where padding and cutting meet and where an off-by-one mistake would show first.

@@ -1,4 +1,5 @@
-// Tests of the field-type conversions between stored values and display texts.
+// Tests of the field types: the conversions between stored values and display texts, the fitting
+// of a value to a width, and the type a type character stands for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,10 @@
     std::string Stored(char type, int width, const char* display) {
         return Str(Disciplined([&] { return rt::FieldStored(type, width, T(display)); }));
     }
+    // The width comes second here, as in the other helpers; FitWidth itself takes it last.
+    std::string Fitted(char type, int width, const char* value) {
+        return Str(Disciplined([&] { return rt::FitWidth(type, T(value), width); }));
+    }
     std::string saved_;
 };
 
@@ -43,6 +48,15 @@
     const char* in;
     const char* out;
 };
+
+// Compares convert(c) with the expected text of every case; a failure names the case's type,
+// width and input.
+template <class Cases, class Convert>
+void ExpectCases(const Cases& cases, Convert convert) {
+    for (const Case& c : cases)
+        EXPECT_EQ(convert(c), c.out)
+            << c.type << " width " << c.width << " \"" << c.in << "\"";
+}
 
 TEST_F(FieldTypesTest, DisplayFromStoredValue) {
     // Numbers are right-aligned in the width with a comma as decimal mark, so "3.14159" of type
@@ -66,9 +80,7 @@
     };
     // A type 'R' value "label;path" becomes an RTF hyperlink with backslashes in the path turned
     // to forward slashes. Without a path the link target is empty.
-    for (const auto& c : cases)
-        EXPECT_EQ(Display(c.type, c.width, c.in), c.out)
-            << c.type << " width " << c.width << " \"" << c.in << "\"";
+    ExpectCases(cases, [&](const Case& c) { return Display(c.type, c.width, c.in); });
 }
 
 TEST_F(FieldTypesTest, StoredFromDisplayText) {
@@ -87,9 +99,60 @@
         {'O', 1, "V", "1"}, {'O', 1, "X", "0"}, {'O', 1, "", "0"},
         {'R', 3, "a;b;c", "a;b;c"}, {'A', 3, "abcd", "abc"}, {'V', 2, "ab", "  "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Stored(c.type, c.width, c.in), c.out)
-            << c.type << " width " << c.width << " \"" << c.in << "\"";
+    ExpectCases(cases, [&](const Case& c) { return Stored(c.type, c.width, c.in); });
+}
+
+TEST_F(FieldTypesTest, FitWidthPadsOrCutsTextOnTheRight) {
+    // Type 'V' gives blanks of the width whatever the value is.
+    const Case cases[] = {
+        {'A', 5, "ab", "ab   "}, {'A', 3, "abc", "abc"}, {'A', 2, "abc", "ab"},
+        {'A', 3, "", "   "}, {'B', 4, "1 2", "1 2 "}, {'C', 4, "12", "12  "},
+        {'P', 4, "ab", "ab  "}, {'S', 1, "ab", "a"}, {'X', 4, "ab", "ab  "},
+        {'V', 4, "abc", "    "}, {'V', 2, "", "  "},
+    };
+    ExpectCases(cases, [&](const Case& c) { return Fitted(c.type, c.width, c.in); });
+}
+
+TEST_F(FieldTypesTest, FitWidthDropsTheCenturyOfADateAtWidthSix) {
+    // Eight characters into width 6 lose the first two, so the day survives. Any other date is
+    // padded or cut on the right like text.
+    const Case cases[] = {
+        {'D', 6, "20240131", "240131"}, {'F', 6, "20240131", "240131"},
+        {'D', 6, "240131", "240131"}, {'D', 8, "20240131", "20240131"},
+        {'D', 10, "20240131", "20240131  "}, {'D', 4, "20240131", "2024"},
+        {'F', 6, "", "      "},
+    };
+    ExpectCases(cases, [&](const Case& c) { return Fitted(c.type, c.width, c.in); });
+}
+
+TEST_F(FieldTypesTest, FitWidthAlignsNumbersOnTheRight) {
+    // A number that is too long keeps as many decimals as fit. When its integer part alone is
+    // longer than the width, the result is error 168.
+    const Case cases[] = {
+        {'N', 4, "12", "  12"}, {'N', 5, " 12 ", "   12"}, {'N', 3, "  12  ", " 12"},
+        {'N', 3, "123", "123"}, {'N', 4, "-2", "  -2"}, {'N', 3, "", "   "},
+        {' ', 4, "12", "  12"}, {'O', 2, "1", " 1"}, {'2', 5, "3.14", " 3.14"},
+        {'N', 4, "3.14159", "3.14"}, {'2', 6, "1234.50", "1234.5"},
+        {'N', 3, "12345", "<err 168>"}, {'2', 3, "1234.5", "<err 168>"},
+    };
+    ExpectCases(cases, [&](const Case& c) { return Fitted(c.type, c.width, c.in); });
+}
+
+TEST_F(FieldTypesTest, FitWidthLeavesTheValueAtANegativeWidth) {
+    const Case cases[] = {
+        {'A', -1, "abc", "abc"}, {'D', -1, "20240131", "20240131"},
+        {'N', -1, "12345", "12345"}, {'2', -1, "3.14159", "3.14159"},
+    };
+    ExpectCases(cases, [&](const Case& c) { return Fitted(c.type, c.width, c.in); });
+}
+
+TEST_F(FieldTypesTest, TypeCharactersBelowTheLettersCountAsNumeric) {
+    // '0', ':' and '@' are the neighbours of the digits 1 to 9 and of 'A'.
+    for (const char type : std::string(" #*-/0:@"))
+        EXPECT_EQ(rt::FieldTypeOf(type), 'N') << "'" << type << "'";
+    // The digits 1 to 9, the letters and the bytes above 127 stand for themselves.
+    for (const char type : std::string("123456789ABCDFLNOPRSTVXZaz\xC4"))
+        EXPECT_EQ(rt::FieldTypeOf(type), type);
 }
 
 TEST_F(FieldTypesTest, LogicalFieldsFollowTheLanguageDefinition) {
@@ -119,6 +182,8 @@
     EXPECT_EQ(Display('T', 8, "45296789"), "12:34");
     EXPECT_EQ(Stored('D', 8, "31/01/24"), "20240131");
     EXPECT_EQ(Stored('D', 8, "310124"), "20240131");
+    // A stored date of width 6 has no century.
+    EXPECT_EQ(Stored('D', 6, "31/01/24"), "240131");
     // Two parts are read as minutes and seconds, so "12:30" stores 12*60000 + 30*1000 = 750000.
     EXPECT_EQ(Stored('T', -1, "12:30:00"), "45000000");
     EXPECT_EQ(Stored('T', -1, "12:30"), "750000");
